SunLongitude takes the Sun's latitude on the J2000 ecliptic as 0. That is fine near J2000, but the ecliptic of date tilts away, so a few centuries out the longitude drifts from the one SunPosition gives, past the 0.02" its comment promises. The optional rate ignores the same tilt, and it also leaves out the changing aberration at any date.

Make the longitude-only Sun usable for dates thousands of years from J2000: it should agree with SunPosition to about that 0.02", and its rate should follow the longitude it returns. SunPosition's own results must stay as they are.

SunLongitude asks SunInSeriesFrame for a cheap Sun by passing false for `full`. In that mode the heliocentric latitude `b` is set to 0.0 and the distance comes from ApproximateDistanceAu. The comment in SunLongitude justifies this by saying that the latitude is under 1.2" and moves the longitude of date by under 0.02". That argument holds only when the latitude is measured from the ecliptic of date, whereas `b` is a latitude on J2000, because its vector is passed to J2000ToEclipticOfDate afterwards.

The size of the problem follows from the rotation itself. The leading coefficient of `q` is -0.113469002e-3 per century, and the angle between the two ecliptics is about twice the length of (p, q), so the planes separate by roughly 47" per century. The Sun stays close to the ecliptic of date, so its J2000 latitude reaches that separation at the right time of year. Setting it to 0 puts the Sun off its own path before the rotation is applied.

Take t = -20, which is jdTT 1721045.0. There `q` is about 2.31e-3 and `p` is only about -1.2e-5, so I can ignore `p` for an estimate. With a zero latitude the rotation shifts a longitude L by about -q² sin 2L, which at L = 45 degrees is about -1.1". With the latitude that keeps the Sun in the ecliptic of date, the shift is about +1.1". The present result is therefore about 2.2" too small in that case. The error grows with the square of time, and it already passes 0.02" about two centuries from J2000.

The obvious repair is to evaluate the latitude series here too, as the full mode does. I prefer not to, because skipping that series is the reason for the `full` flag. The missing latitude is almost entirely geometric: it is the value of `b` for which the rotated vector has z = 0. From the third row of the rotation, tan b = ra (q sin l - p cos l) / (1 - 2p² - 2q²). This needs one sine, one cosine and one arctangent, and every quantity in it is already computed for the rotation.

To use P and Q in both places, I move them out of J2000ToEclipticOfDate into TiltOfDate, which returns `p`, `q`, `ra` and the cosine of the angle between the planes. The polynomials and the rotation formulas stay the same, and the full mode still takes its latitude from the series, so SunPosition performs the same arithmetic as before. What remains neglected in the cheap mode is the Sun's small departure from the ecliptic of date. At 1.2" multiplied by the tilt, it stays under 0.02" for about 7000 years either side of J2000.

The rate needs the same care. Today it is the derivative of the longitude series plus the rate of precession, and the comment dismisses the frame's turning as far below 1e-6. The change of the tilt over time is indeed that small. The tilt that already exists is another matter, because it alters how fast the longitude of date runs for a given speed on J2000. For a point in the ecliptic of date, the ratio of the two speeds is cos² b divided by the cosine of the tilt.

At t = -20 that ratio swings between about 1.0000107, where the Sun crosses the line common to both planes, and about 0.9999893, a quarter of the circle later. On a motion of roughly 3548" a day this is about 0.04" a day. SunInSeriesFrame already holds `b` and the tilt, so it can pass the ratio out through an optional pointer. That matches the way SunLongitude itself hands out its rate, and SunPosition's call with two arguments stays valid.

The second omission in the rate is the aberration, and it applies at every date. The returned longitude subtracts 20.4898" divided by the distance, so its derivative contains 20.4898" times the distance rate divided by the distance squared. The largest term of ApproximateDistanceAu changes by at most about 2.9e-4 au a day, which gives about 0.006" a day, or 1.7e-6 of the Sun's motion. This is small, but it is above the 1e-6 that the comment uses as its yardstick, and it costs only a few sines and cosines.

I differentiate the three terms of ApproximateDistanceAu analytically instead of taking differences, so the rate belongs exactly to the distance that the longitude uses. The third term carries a factor of tau, so its derivative has two parts. The aberration constant would now appear in three expressions, so I give it the name kAberration and use it in SunPosition as well. There it is the same product divided by the same distance, and the value does not move.

At J2000 itself both `p` and `q` are zero. The new latitude is then 0, the ratio is 1, and the longitude equals what it is today. Only the rate differs there, by the aberration term. A null `rate` still skips all the derivative work, apart from the ratio, which costs a cosine and a division.

These functions have the same interface as the ones the searches use, and the searches do not yet run on them, so no phase time should change. The tests do measure the two sets against each other. If the other SunLongitude takes a similar shortcut, the two will part by arcseconds at remote dates, so the tolerance of any such comparison still has to be checked.

A test should compare SunLongitude with the longitude from SunPosition at J2000 and at t = ±20, through a whole year of dates, since the error vanishes at some longitudes and peaks between them. A bound of a few hundredths of an arcsecond separates the two behaviours at t = ±20. The rate should be checked against a central difference of SunLongitude with a step of about a tenth of a day, to a few parts in 1e7, with the difference of longitudes wrapped first.

@@ -110,20 +110,35 @@
 struct Vec3 {
     double x, y, z;
 };
-Vec3 J2000ToEclipticOfDate(const Vec3& v, double t) {
+// P and Q at one date, and what the rotation makes of them.
+struct EclipticTilt {
+    double p, q, ra;  // ra = 2 sqrt(1 - p^2 - q^2)
+    double cosine;    // of the angle between the two ecliptics
+};
+EclipticTilt TiltOfDate(double t) {
     const double p =
         t * (0.10180391e-4 + t * (0.47020439e-6 + t * (-0.5417367e-9 + t * (-0.2507948e-11 + t * 0.463486e-14))));
     const double q =
         t * (-0.113469002e-3 + t * (0.12372674e-6 + t * (0.1265417e-8 + t * (-0.1371808e-11 - t * 0.320334e-14))));
-    const double ra = 2 * std::sqrt(1 - p * p - q * q);
+    return {p, q, 2 * std::sqrt(1 - p * p - q * q), 1 - 2 * p * p - 2 * q * q};
+}
+Vec3 J2000ToEclipticOfDate(const Vec3& v, const EclipticTilt& tilt) {
+    const double p = tilt.p, q = tilt.q, ra = tilt.ra;
     // The transpose of the series' rotation from the ecliptic of date to J2000.
     return {(1 - 2 * p * p) * v.x + 2 * p * q * v.y - p * ra * v.z,
             2 * p * q * v.x + (1 - 2 * q * q) * v.y + q * ra * v.z,
-            p * ra * v.x - q * ra * v.y + (1 - 2 * p * p - 2 * q * q) * v.z};
+            p * ra * v.x - q * ra * v.y + tilt.cosine * v.z};
+}
+
+// The latitude on J2000 of the point of the ecliptic of date whose longitude
+// on J2000 is l: the one the rotation above takes to z = 0.
+double LatitudeOfEclipticOfDate(double l, const EclipticTilt& tilt) {
+    return std::atan(tilt.ra * (tilt.q * std::sin(l) - tilt.p * std::cos(l)) / tilt.cosine);
 }
 
 constexpr double kLightKmPerDay = 299792.458 * 86400.0;
 constexpr double kMeanMoonDistanceKm = 385000.5;
+constexpr double kAberration = 20.4898 * kArcsecond;  // the Sun's, at 1 au
 
 // The Earth's distance from the Sun from its three largest terms, to 1e-4
 // au: all the aberration needs.
@@ -132,18 +147,31 @@
            0.00013956 * std::cos(3.05525 + 12566.1517 * tau) + 0.00103019 * tau * std::cos(1.10749 + 6283.07585 * tau);
 }
 
+// The derivative in tau of the same three terms.
+double ApproximateDistanceRateAu(double tau) {
+    return -0.01670700 * 6283.07585 * std::sin(3.0984635 + 6283.07585 * tau) -
+           0.00013956 * 12566.1517 * std::sin(3.05525 + 12566.1517 * tau) +
+           0.00103019 * std::cos(1.10749 + 6283.07585 * tau) -
+           0.00103019 * tau * 6283.07585 * std::sin(1.10749 + 6283.07585 * tau);
+}
+
 // The Sun's geometric geocentric longitude, latitude and distance in the
 // Moon's frame, before the precession in longitude; for a longitude only,
-// the latitude is taken as 0 and the distance from its largest terms.
-EclipticPosition SunInSeriesFrame(double jdTT, bool full) {
+// the Sun is put in the ecliptic of date and the distance is taken from its
+// largest terms. Optionally the stretch: how fast the longitude of date runs
+// for each unit of the longitude on J2000, the tilt of the ecliptic held.
+EclipticPosition SunInSeriesFrame(double jdTT, bool full, double* stretch = nullptr) {
     const double tau = (jdTT - 2451545.0) / 365250.0;
+    const EclipticTilt tilt = TiltOfDate(tau * 10.0);
     const double l = VsopCoordinate(kEarthL0, kEarthL1, kEarthL2, kEarthL3, kEarthL4, kEarthL5, tau);
-    const double b = full ? VsopCoordinate(kEarthB0, kEarthB1, kEarthB2, kEarthB3, kEarthB4, kEarthB5, tau) : 0.0;
+    const double b = full ? VsopCoordinate(kEarthB0, kEarthB1, kEarthB2, kEarthB3, kEarthB4, kEarthB5, tau)
+                          : LatitudeOfEclipticOfDate(l, tilt);
     const double r = full ? VsopCoordinate(kEarthR0, kEarthR1, kEarthR2, kEarthR3, kEarthR4, kEarthR5, tau)
                           : ApproximateDistanceAu(tau);
+    if (stretch != nullptr) *stretch = std::cos(b) * std::cos(b) / tilt.cosine;
     // Geocentric Sun: the Earth's heliocentric direction reversed.
     const Vec3 j2000{-std::cos(b) * std::cos(l), -std::cos(b) * std::sin(l), -std::sin(b)};
-    const Vec3 v = J2000ToEclipticOfDate(j2000, tau * 10.0);
+    const Vec3 v = J2000ToEclipticOfDate(j2000, tilt);
     return {std::atan2(v.y, v.x), std::asin(std::clamp(v.z, -1.0, 1.0)), r * kAuKm};
 }
 
@@ -153,22 +181,29 @@
     EclipticPosition sun = SunInSeriesFrame(jdTT, true);
     const double t = CenturiesFromJ2000(jdTT);
     // The precession in longitude, and the annual aberration.
-    sun.longitude += Poly(kPrecession, t) * kArcsecond - 20.4898 * kArcsecond / (sun.distanceKm / kAuKm);
+    sun.longitude += Poly(kPrecession, t) * kArcsecond - kAberration / (sun.distanceKm / kAuKm);
     return sun;
 }
 
 double SunLongitude(double jdTT, double* rate) {
-    // The latitude (under 1.2") moves the longitude of date by under 0.02".
-    const EclipticPosition sun = SunInSeriesFrame(jdTT, false);
+    // The latitude left out is the one from the ecliptic of date (under
+    // 1.2"): times the tilt of that ecliptic, it moves the longitude by under
+    // 0.02" within some 7000 years of J2000.
+    double stretch = 1;
+    const EclipticPosition sun = SunInSeriesFrame(jdTT, false, &stretch);
     const double t = CenturiesFromJ2000(jdTT);
+    const double distanceAu = sun.distanceKm / kAuKm;
     if (rate != nullptr) {
-        // The series' own derivative (the frame's turning is far below
-        // 1e-6 of it), in radians per day.
+        // The series' own derivative as the tilted ecliptic sees it (the
+        // change of the tilt is far below 1e-6 of it), the aberration's
+        // change with the distance and the precession, in radians per day.
         const double tau = (jdTT - 2451545.0) / 365250.0;
-        *rate = VsopCoordinateRate(kEarthL0, kEarthL1, kEarthL2, kEarthL3, kEarthL4, kEarthL5, tau) / 365250.0 +
-                PolyRate(kPrecession, t) * kArcsecond / 36525.0;
-    }
-    return sun.longitude + Poly(kPrecession, t) * kArcsecond - 20.4898 * kArcsecond / (sun.distanceKm / kAuKm);
+        const double seriesRate =
+            VsopCoordinateRate(kEarthL0, kEarthL1, kEarthL2, kEarthL3, kEarthL4, kEarthL5, tau);
+        const double aberrationRate = kAberration * ApproximateDistanceRateAu(tau) / (distanceAu * distanceAu);
+        *rate = (stretch * seriesRate + aberrationRate) / 365250.0 + PolyRate(kPrecession, t) * kArcsecond / 36525.0;
+    }
+    return sun.longitude + Poly(kPrecession, t) * kArcsecond - kAberration / distanceAu;
 }
 
 EclipticPosition MoonPosition(double jdTT, double* longitudeRate) {
